On Windows, saving over an existing file fails whenever no temporary file can be created beside it. This happens even if the user is allowed to write to the file itself, for example in a folder that takes no new files. The same save fails if the user may write to the file but not delete it. The shared interface already promises that such a file is written over in place. Windows saves should honour that, without touching the old text if the disk has no room for the new one. Files that can be replaced should still be replaced.

The interface in system_files.h describes two outcomes for createReplacement. Normally the caller gets a temporary file and its name. If no temporary file can be made beside a file that may be written, `temp` is empty and `file` is the target itself, ready for overwrite. The Windows implementation delivers only the first outcome, and the comment above overwrite admits it: a save always goes through a temporary file, so nothing calls that function here.

The cause is in createReplacement. For an existing target it opens `check` with GENERIC_WRITE, confirms that it is a disk file, and then lets the handle close at the end of the block. At that point the function has just proved that the file may be written, and it discards the proof. The loop that follows tries CREATE_NEW under generated names, and any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS goes straight to fail().

Take `data\prices.txt`, an existing file the user may write, in a folder where the user may not add files. Today `check` opens, and then CreateFileW for `data\.prices.txt.` plus six generated characters fails with ERROR_ACCESS_DENIED. That is neither of the two tolerated errors, so the first try throws and the save fails. With the new code the function returns with `temp` empty and `file` holding the open target, and the caller can write the text over it.

The callers are already prepared for this. The channels code tests whether `temp` is empty before it removes a temporary file, and it calls overwrite as well as putInPlace. It is shared between platforms, so it probably takes the in-place route as soon as `temp` comes back empty. That is why I can keep the whole change inside the Windows implementation and leave every signature as it is.

The main step is to keep the write handle instead of throwing it away. I name it `current`, open it exactly as `check` is opened now, and hold it while the temporary file is attempted. If the attempt succeeds, `current` closes when the function returns, before the caller can reach putInPlace, so it cannot obstruct the replacement. If the attempt fails for a suitable reason, the handle moves into `out.file`. Reopening the target at that point would be the alternative, but it adds a second open that can fail for reasons of its own.

Not every error justifies writing in place, because that route gives up the crash safety of a replacement. I accept four errors. ERROR_ACCESS_DENIED means the folder refuses the file, and ERROR_CANNOT_MAKE means the folder cannot hold another entry. ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE look odd at first, but the target has just been opened in the same folder, so they can only concern the temporary file's longer name. A full disk or a failing device is still reported as it is today.

The length case is easy to reach. The temporary name adds a leading dot, a second dot and six characters to a short file name, which makes eight. A target path of 255 characters therefore fits the usual Windows limit of 260 including the terminator, while its temporary path of 263 does not. Today that file can be opened but not saved. With the new code it is written in place.

There is a second way for a replacement to be impossible. The folder may accept a new file while the target's permissions allow writing but not deleting. Both ReplaceFileW and MoveFileExW need the right to delete the old file, so the save would only fail at the very end. I detect this early by opening the target with DELETE access alone. If that is refused with ERROR_ACCESS_DENIED, no temporary file is attempted, and the in-place route is taken once the write open has succeeded.

That probe must not react to anything else. If another program holds the file without sharing deletion, the probe gets a sharing violation, and I treat the file as replaceable so that this situation remains putInPlace's to report. The probe also has to run before `current` is opened. `current` uses the default sharing, which does not include FILE_SHARE_DELETE, so in the opposite order our own handle would cause a sharing violation and hide the answer. Keeping the default sharing on `current` is deliberate: while the caller prepares its text, no other program can delete or rename the file that is about to receive it.

For a target that does not exist, nothing should change. There is no file to write over, so `current` stays closed and the error from the failed attempt must surface with the same value as before. For that reason I move the naming loop into a helper that returns the system's error instead of throwing. createReplacement then decides between failing and falling back, with the original error still in hand. Running out of the 100 tries still ends in ERROR_FILE_EXISTS, which is not one of the four fallback errors.

Once overwrite is really used, its weakness on a full disk matters. It starts writing at the beginning of the file and finds out about missing space only on the way. Suppose 5000 bytes go over a file of 3000 bytes and the disk has nothing free. With the present lines, part of the old text may already be overwritten when the failure arrives. I therefore extend the file to 5000 bytes first. If SetEndOfFile refuses, the function throws before a single old byte is touched.

When the new text is no longer than the old one, there is nothing to reserve, and the existing SetEndOfFile after the loop cuts the remainder. A repeated call after a failure also works: the file may already be long enough, in which case the reservation does nothing, and writing restarts at FILE_BEGIN. One limit remains. If a write fails for another reason after the extension, the file keeps its larger size until a retry succeeds. An in-place write cannot promise more than that, which is why a replacement stays the first choice.

I considered writing in place whenever the target may be written, which would be much shorter. It would cost every ordinary save the property that the old file survives a crash, and the opening comment names that crash-safe replace as the purpose of this code. I also considered falling back inside putInPlace after a failed move. By then the temporary file is closed and the caller expects a finished replacement, so createReplacement, whose result type already expresses both outcomes, is the better place.

Tests should pin down the choice as well as the bytes. With a folder that denies new files, createReplacement on a writable file should return an empty `temp` and an open `file`, and overwrite should leave exactly the new text, both when it is shorter and when it is longer than the old. A file whose permissions deny deletion should give the same result, provided the folder does not grant deletion of its children. A missing target in the denying folder should still throw, and an ordinary folder should still yield a temporary name. The permission cases need a user whose rights are really enforced, so they probably belong on real Windows.

@@ -1,6 +1,7 @@
 // The channels' files on Windows: the wide API in binary mode (the bytes go
 // out as they are, "\r\n" included), a temporary file and ReplaceFileW or
-// MoveFileExW for the crash-safe replace.
+// MoveFileExW for the crash-safe replace, and the file itself written over
+// where the system lets no other file take its place.
 
 #include <windows.h>
 
@@ -27,6 +28,22 @@
 }
 [[noreturn]] void fail() {
   failWith(::GetLastError());
+}
+
+// Whether `error`, met while making a temporary file beside a file that may be
+// written, says that the folder takes no such file: the user may not add one,
+// its longer name does not fit, or the folder has no entry left. Anything else
+// (a full disk, a device that fails) is a failure of the save itself.
+bool folderRefuses(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_CANNOT_MAKE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -58,6 +75,14 @@
     failWith(ERROR_ACCESS_DENIED);
 }
 
+// Whether the user may put another file in the place of this one, which takes
+// the right to delete it. Only a refusal of that right counts: a file that
+// another program holds open is left to putInPlace.
+bool mayBeReplaced(const std::string& path) {
+  const SystemFile probe = openWide(path, DELETE, OPEN_EXISTING, kShared | FILE_SHARE_DELETE);
+  return probe.isOpen() || ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // Refuses anything but a file on a disk (a device such as CON, NUL or a
 // printer port, a pipe) with 54.
 void requireDiskFile(const SystemFile& file) {
@@ -67,6 +92,32 @@
 
 std::size_t separatorAt(const std::string& path) {
   return path.find_last_of("\\/");
+}
+
+// Makes the temporary file beside `out.target` and puts it and its name into
+// `out`. Gives ERROR_SUCCESS, or the system's error with `out` left alone: the
+// caller knows whether there is another way to save.
+DWORD createBeside(Replacement& out) {
+  const auto slash = separatorAt(out.target);
+  const std::string dir = slash == std::string::npos ? "" : out.target.substr(0, slash + 1);
+  const std::string base = out.target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string stem = dir + "." + base.substr(0, kTempNameStem) + ".";
+  // A name nobody has: CREATE_NEW refuses one that exists.
+  DWORD seed = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
+  for (int tries = 0; tries < 100; ++tries, seed = seed * 1103515245U + 12345U) {
+    std::string name = stem;
+    for (int i = 0; i < 6; ++i)
+      name += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (i * 5)) % 36];
+    SystemFile temp = openWide(name, GENERIC_WRITE, CREATE_NEW, kShared | FILE_SHARE_DELETE);
+    if (temp.isOpen()) {
+      out.file = std::move(temp);
+      out.temp = std::move(name);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // Cuts an appended file at the first Ctrl+Z among its last 128 bytes, so that
@@ -89,6 +140,18 @@
   if (!::SetFilePointerEx(h, cut, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) fail();
 }
 
+// Makes the file at least `wanted` bytes long before any of its old text is
+// written over: when the disk has no room for the new text, the old one is
+// still whole.
+void makeRoom(HANDLE h, std::size_t wanted) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(h, &size)) fail();
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(wanted);
+  if (end.QuadPart <= size.QuadPart) return;
+  if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) fail();
+}
+
 }  // namespace
 
 SystemFile::SystemFile(SystemFile&& other) noexcept
@@ -151,31 +214,26 @@
   out.target = path;
   refuseIfDirectory(out.target);
   refuseIfReadOnly(out.target);
+  // The file as it is now, kept open for the case that it cannot be replaced;
+  // not open when there is none yet.
+  SystemFile current;
+  bool replaceable = true;
   if (::GetFileAttributesW(win32::wide(out.target).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Asked before the file is opened below: that handle does not share the
+    // deletion and would stand in the way of the question.
+    replaceable = mayBeReplaced(out.target);
     // Only a file that may be written is replaced.
-    SystemFile check = openWide(out.target, GENERIC_WRITE, OPEN_EXISTING);
-    if (!check.isOpen()) fail();
-    requireDiskFile(check);
-  }
-  const auto slash = separatorAt(out.target);
-  const std::string dir = slash == std::string::npos ? "" : out.target.substr(0, slash + 1);
-  const std::string base = out.target.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string stem = dir + "." + base.substr(0, kTempNameStem) + ".";
-  // A name nobody has: CREATE_NEW refuses one that exists.
-  DWORD seed = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
-  for (int tries = 0; tries < 100; ++tries, seed = seed * 1103515245U + 12345U) {
-    std::string name = stem;
-    for (int i = 0; i < 6; ++i)
-      name += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (i * 5)) % 36];
-    SystemFile temp = openWide(name, GENERIC_WRITE, CREATE_NEW, kShared | FILE_SHARE_DELETE);
-    if (temp.isOpen()) {
-      out.file = std::move(temp);
-      out.temp = std::move(name);
-      return out;
-    }
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) fail();
-  }
-  failWith(ERROR_FILE_EXISTS);
+    current = openWide(out.target, GENERIC_WRITE, OPEN_EXISTING);
+    if (!current.isOpen()) fail();
+    requireDiskFile(current);
+  }
+  const DWORD error = replaceable ? createBeside(out) : ERROR_ACCESS_DENIED;
+  if (error == ERROR_SUCCESS) return out;
+  if (!current.isOpen() || !folderRefuses(error)) failWith(error);
+  // The file may be written but not replaced: the caller writes over it. The
+  // handle lets nobody delete or move the file until then.
+  out.file = std::move(current);
+  return out;
 }
 
 void putInPlace(SystemFile& file, const std::string& temp, const std::string& target,
@@ -193,10 +251,12 @@
     fail();
 }
 
-// A save on Windows always goes through a temporary file, so nothing calls
-// this here; it writes over the file as on other systems.
+// For a file that may be written but not replaced (createReplacement left
+// `temp` empty). A crash in the middle leaves the file half written, so a save
+// comes here only when no temporary file can take the file's place.
 void overwrite(SystemFile& file, std::string_view bytes, const std::string&) {
   const HANDLE h = handleOf(file.handle());
+  makeRoom(h, bytes.size());
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) fail();
   while (!bytes.empty()) {
